The "$" and hexadecimal form of a key text is spelled out in several places. FindByKeyText checks for the mark and cuts it off, CodeBytes checks the digits that follow, and ComputedKeyText puts the mark and digits together by itself. ComputedKeyText also returns the name from two separate exits. The form must read back as exactly the code it was written from, so its writing and its reading should be defined side by side, and each caller should just use them. Every key text that is accepted or produced today must stay the same.

The code form of a key text is "$" followed by the code bytes in hexadecimal, and three functions each know a piece of it. FindByKeyText tests text.startsWith(kCodeMark) and passes text.sliced(1) on. CodeBytes turns those digits into bytes and accepts them only if BytesToHex gives the same digits back. ComputedKeyText builds the form again as kCodeMark + BytesToHex(item.Data()). Nothing here is wrong in its results. The weakness is that the writer and the reader of one format agree only because three separate expressions happen to match.

That agreement matters because a key text exists to be read back. The program writes items with KeyText and reads them with FindByKeyText, so a change to the form in only one of these spots would make a written key unreadable or lead it to a different key. I want one function that writes the form and, right next to it, one that reads it, with the reader defined in terms of the writer.

So I add CodeText, which returns the mark and the upper-case digits, and I let CodeBytes take the whole key text instead of the part after the mark. CodeBytes returns nothing when the mark is missing. Otherwise it converts the text to upper case, extracts the bytes, and accepts them only if CodeText(bytes) equals the upper-case text. The strict rule of paired digits and nothing else then follows directly from comparing with what the writer would produce.

Passing the mark along to HexToBytes is safe, because that function treats any character other than 0-9 and upper-case A-F as a separator, and a leading separator adds no byte. The comparison with CodeText would already reject a text without the mark, but I keep an explicit startsWith test at the top. Most key texts are plain names, and they should not be copied and converted just to find out that they are not codes. Today's code spares them that work too.

Take "$f052" looked up as a break text. Today the digits "f052" become "F052", give the bytes F0 52, and match BytesToHex, so the lookup goes to EntryByCode. With the change the upper-case text is "$F052", the bytes are again F0 52, CodeText gives "$F052", and the same EntryByCode call follows. For "$5" the present code gets the byte 05, whose digits "05" differ from "5", and falls through to FindByName. The new comparison sets "$05" against "$5", which also differ, so the text is still looked up as a name. A bare "$" gives no bytes either way and is looked up as a name as well.

FindByKeyText then loses its outer condition. If CodeBytes yields bytes, the answer is the entry with that code or none, and a well-formed code that no key has still does not fall back to the name lookup. I keep the EntryByCode call as it is: the table's FindMake and FindBreak could probably replace it, but that would change which lookup is used, and this cleanup is about the text form.

In ComputedKeyText the name is the answer in every case except one: it does not read back as the item, the item has code bytes, and the code form does read back. I state the first two as a single condition, so only one return of item.Name remains. The emptiness test must stay. Without it, CodeText would give a bare "$" for an item without bytes, and that text could match a key of that name. Testing emptiness first also skips a name check whose outcome would not matter, because such an item gets its name in any case.

No signature that other files use changes, and CodeText stays in the unnamed namespace beside CodeBytes. The existing expectations of "$23" for a make item and "$F023" for a break item cover the writer. A test worth having on the reading side would pin that "$f052" and "$F052" give the same break item, that "$5" is treated as a name, and that a code no key has gives none.

@@ -7,13 +7,24 @@
 
 constexpr QChar kCodeMark = u'$';
 
-// The code bytes that the text after the mark spells: pairs of hexadecimal
-// digits in either letter case and nothing else; none for other text.
-std::optional<QByteArray> CodeBytes(QStringView digits)
+// The code form of a key text: the mark and the code bytes as upper-case
+// hexadecimal digits.
+QString CodeText(const QByteArray &bytes)
 {
-    const QString upper = digits.toString().toUpper();
+    return kCodeMark + BytesToHex(bytes);
+}
+
+// The code bytes that a key text in the code form spells: what CodeText
+// writes, in either letter case, and nothing else; none for other text.
+std::optional<QByteArray> CodeBytes(QStringView text)
+{
+    // Most key texts are names: they are told apart before any conversion.
+    if (!text.startsWith(kCodeMark))
+        return std::nullopt;
+    // The mark is no digit, so it adds no byte.
+    const QString upper = text.toString().toUpper();
     const QByteArray bytes = HexToBytes(upper);
-    if (bytes.isEmpty() || BytesToHex(bytes) != upper)
+    if (bytes.isEmpty() || CodeText(bytes) != upper)
         return std::nullopt;
     return bytes;
 }
@@ -32,11 +43,9 @@
 
 std::optional<TScanCode> FindByKeyText(const TCodeTable &table, QStringView text, bool isBreak)
 {
-    if (text.startsWith(kCodeMark)) {
-        if (const std::optional<QByteArray> bytes = CodeBytes(text.sliced(1))) {
-            const TStdCode *entry = table.EntryByCode(*bytes, isBreak);
-            return entry ? std::optional(entry->Item(isBreak)) : std::nullopt;
-        }
+    if (const std::optional<QByteArray> bytes = CodeBytes(text)) {
+        const TStdCode *entry = table.EntryByCode(*bytes, isBreak);
+        return entry ? std::optional(entry->Item(isBreak)) : std::nullopt;
     }
     return table.FindByName(text, isBreak);
 }
@@ -56,11 +65,10 @@
 
 QString ComputedKeyText(const TCodeTable &table, const TScanCode &item)
 {
-    if (ReadsBackAs(table, item.Name, item))
-        return item.Name;
-    // A key without code bytes has no such form.
-    if (!item.Data().isEmpty()) {
-        const QString code = kCodeMark + BytesToHex(item.Data());
+    // The code form is for an item whose name does not lead back to it; a key
+    // without code bytes has no such form.
+    if (!item.Data().isEmpty() && !ReadsBackAs(table, item.Name, item)) {
+        const QString code = CodeText(item.Data());
         if (ReadsBackAs(table, code, item))
             return code;
     }
